The dialog-field tests apply each condition and multislice dialog in one way only, by a button. The TEM dialog also applies its fields on Enter, and n-Diff also has an OK button that takes them. Cover both ways, so that precision lost there fails a test.

The list built here holds one case per dialog, and each case has a single action that presses the button applying the fields. That is enough for a dialog with one way in. CDialogT, however, applies its values on Enter in both of its modes, and CDlgNDiff has two buttons that take values: "Calc", which also closes the dialog, and "OK", which only takes and checks them. A handler for one of these could round a value or fail to read it while the list still passes. The n-Diff entry in the table probably presses "Calc", which I still have to check, so "OK" is the one to add.

The maker and the field list of a dialog do not depend on how the fields are applied. Writing two more full table entries would copy every label, control id and test value, and the copies could drift apart. I prefer to append a second case that reuses `open` and `fields` from the table entry and replaces only `ok`. Pressing both controls inside one action would be shorter, but the second press could hide a failure of the first.

The entry is found by its name, because an index into `table` would silently point at another dialog after a reordering. If someone renames an entry, the lookup reports a test failure that names the missing case, so the coverage cannot disappear unnoticed. For example, the base name "TEM" gives only the case "TEM" today; with the change the list also gets "TEM, Enter". A base name of "Tem" would add no case and would fail with "no dialog case named Tem".

The new cases go after the table's cases, whose order stays the same. Enter is sent to the voltage field through `ReturnIn`, which the test header already declares. Since `open` is a maker, the second case should build a dialog of its own. What has to hold is the check the list already makes: after the action, every member holds the value entered. The comment at the top promises one case per dialog and a button press, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Appends one case for each condition and multislice dialog to the dialog-field test list. Each
+ * Appends one case for each condition and multislice dialog to the dialog-field test list, and a
+ * second one for the TEM and n-Diff dialogs, which can also apply their fields another way. Each
  * DialogCase holds a name and a maker that builds the dialog, registers it through Program::Keep
  * and returns it. It also holds a function listing the dialog's fields as a label, control id,
- * member and test value, and an action that presses the button applying the fields.
+ * member and test value, and an action that applies the fields, by a button or by Enter.
  */
 #include "tests/app/dialog_fields.h"
 
@@ -147,6 +148,19 @@
     };
     // The cases are appended after any already in the list, in table order.
     cases.insert(cases.end(), std::begin(table), std::end(table));
+
+    // The dialog and fields of the table's case `base` once more, applied by another action.
+    const auto addVariant = [&](const std::string& base, const char* name, void (*ok)(QDialog&)) {
+        for (const DialogCase& c : table) {
+            if (c.name == base) {
+                cases.push_back({name, c.open, c.fields, ok});
+                return;
+            }
+        }
+        ADD_FAILURE() << "no dialog case named " << base;
+    };
+    addVariant("TEM", "TEM, Enter", [](QDialog& d) { ReturnIn(d, CDialogT::IDC_VOLTAGE); });
+    addVariant("n-Diff", "n-Diff, OK", [](QDialog& d) { Click(d, CDlgNDiff::IDC_NDIFF_OK); });
 }
 
 } // namespace dialog_fields
